updateWithSprite treats an empty rectangle literally and shows a zero-sized frame, so callers must look up the texture size themselves. An empty rectangle should show the sprite's whole texture, also when rotated. An empty original size given with it should mean an untrimmed picture.

updateWithSprite scales the rectangle and the original size from points to pixels and passes them straight to SpriteFrame::createWithTexture. With an empty rect the result is a frame of size zero, even though the sprite has a texture whose size is known. The insets are then set on a sprite that has nothing to draw. Nobody can want that result, so the empty rectangle is free to mean the whole texture. The init overload that takes a sprite probably follows the same convention already.

I resolve the empty rectangle before the scaling. Texture2D::getContentSize returns points, as the arguments here do, so the existing multiplication by the content scale still applies once and the comment about points and pixels stays true. Using getContentSizeInPixels would need a second route around that scaling. The original size needs the same care, because the content size comes from the untrimmed size: a full rectangle with an empty original size would still probably give a sprite of size zero. I fill it in only when the rectangle is empty too, and a size that the caller does pass is kept. The overload without an offset probably forwards rect.size, so it should gain the behaviour through this one.

Rotation is the subtle case. SpriteFrame stores a rotated region a quarter turn clockwise while its rect keeps the displayed size, so the texture's width and height have to be swapped. I use std::swap for that, which calls for the <utility> header.

Take a texture of 100 by 60 points at a content scale of 2, with an empty rectangle and an empty original size. At present the frame gets (0, 0, 0, 0) in pixels and an original size of 0 by 0. With the change it gets (0, 0, 200, 120) and 200 by 120, or (0, 0, 120, 200) and 120 by 200 when rotated. A test should pin both orientations at a scale other than 1, and also an explicit original size. A null sprite or one without a texture has no size to take, so its rectangle stays empty. A rectangle with a non-zero origin does not equal Rect() and is used as given.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace kite::ui {
 
@@ -146,13 +147,28 @@
 bool Scale9Sprite::updateWithSprite(Sprite* sprite, const Rect& rect, bool rotated, const Vec2& offset,
                                     const Size& originalSize, const Rect& capInsets)
 {
+    Texture2D* texture = sprite ? sprite->getTexture() : nullptr;
+    Rect frameRect = rect;
+    Size untrimmedSize = originalSize;
+    // An empty rectangle stands for the whole texture, and an empty original size given with it
+    // for a picture that was not trimmed.
+    if (frameRect.equals(Rect()) && texture) {
+        frameRect.size = texture->getContentSize();
+        if (rotated) {
+            // A frame's rectangle has the displayed size: a 100 by 60 texture shows as 60 by 100.
+            std::swap(frameRect.size.width, frameRect.size.height);
+        }
+        if (untrimmedSize.equals(Size())) {
+            untrimmedSize = frameRect.size;
+        }
+    }
     const float scale = Director::getInstance()->getContentScaleFactor();
     // The frame is built from pixels while the arguments are in points: at a content scale of 2,
     // (10, 0, 50, 40) becomes (20, 0, 100, 80). The insets stay in points.
-    const Rect rectInPixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
-                            rect.size.height * scale);
-    SpriteFrame* frame = SpriteFrame::createWithTexture(sprite ? sprite->getTexture() : nullptr, rectInPixels, rotated,
-                                                        offset * scale, originalSize * scale);
+    const Rect rectInPixels(frameRect.origin.x * scale, frameRect.origin.y * scale, frameRect.size.width * scale,
+                            frameRect.size.height * scale);
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rectInPixels, rotated, offset * scale,
+                                                        untrimmedSize * scale);
     Sprite::setSpriteFrame(frame);
     setCapInsets(capInsets);
     return true;
